Replay mode is meant to show what the hooks do for one given devd line. The watcher stays subscribed to the real devd during a replay, though, so anything devd reports in the meantime is handled as part of it. Hooks then run for devices the user never asked about. If the given line matches no device class, an unrelated event can run its own hooks and end the replay. A replay should run hooks for the given line only, and unrelated devd events should not end it. Normal daemon operation must stay as it is.

In replay mode the program still builds its `DevdWatcher` on `devd_socket_path` and subscribes with `device_class_all`. The given line is then fed in through `handle_line`, which treats it exactly like a packet received from devd. From that point the watcher has two sources, the replayed line and the live socket. The callback passes whatever it receives straight to `run_hooks`, without asking where an event came from.

The watcher merges the events of a 400 ms window into one change per subscriber, so a live event arriving shortly after the replayed line lands in the same `DeviceChange`. Take a replay of `!system=DEVFS subsystem=CDEV type=CREATE cdev=da0` while devd reports `!system=IFNET subsystem=em0 type=LINK_UP`. Assuming the first is classified as removable (8) and the second as network (32), `run_hooks` gets two events and a `classes` value of 40. It therefore plans the network hooks too, and a daemon running alongside has probably started those already. With the replay narrowed to its own line, `run_hooks` gets one event and a `classes` value of 8.

The second case is a line that matches no class. The comment beside the time limit says the limit ends such replays, but that holds only while devd is quiet. If the same `LINK_UP` event arrives within the limit, its change goes to `run_hooks` whole, its hooks run, and the loop quits after that batch, as the file's opening comment describes. The user sees hooks run and reasonably concludes that the replayed line triggered them. With the narrowing in place, that change turns into one with no events and `classes` 0, so the replay waits for its limit.

I want to narrow the change before it reaches `run_hooks`. A small function parses the replayed line with `parse_devd_line`, looks for the matching event in the delivered change, and returns a change holding just that event, with `classes` recomputed by `classify_event`. The recomputation matters because the merged mask would otherwise still name the classes of the live events. `DevdEvent` has no comparison operator, so I compare its six fields with `std::tie`. An event carries nothing beyond those fields, so two events that compare equal are the same thing to a hook.

One alternative is to give the watcher an unusable socket path during a replay. That depends on how it handles a failed connection, and it would also alter what `connected()` reports. Another is to skip the watcher and plan the hooks directly from the parsed line. That is shorter, but a replay would no longer go through the same batching as a real event, and that path is part of what a replay exercises. Filtering at the callback keeps the delivery path and touches only the replay branch.

If devd happens to report an event identical to the replayed one, `std::find_if` stops at the first match, so the hooks are planned for one event rather than two. The initial delivery and the rescans have no events, so nothing is found and the result has none either. I carry `initial` over so that `run_hooks` still sees what kind of delivery it was. It should ignore a change without events in any case, as its opening comment about initial deliveries and rescans suggests.

The approach assumes that the watcher stores events just as `parse_devd_line` returns them. That is very likely, but it should be checked against the watcher's implementation, because any normalisation there would make the comparison miss. Outside replay mode the callback passes `change` on untouched, so the daemon makes no extra copy and handles every event as before.

A test should put a stand-in devd socket behind the watcher and send an unrelated event during the window. It should expect hook runs for the replayed line alone. A second case should replay an unmatched line while live events arrive, and expect no hook runs and an exit at the limit. The comments describing replay mode also need to say that events from devd itself neither run hooks nor end the replay.

@@ -1,8 +1,9 @@
 /*
  * Runs the device-hook daemon. It parses the command line and answers help, usage errors and
  * listing at once. Otherwise it subscribes to every device class on devd and runs the matching
- * hooks for each batched change. In replay mode one given line is fed in as if from devd, and the
- * loop quits after the first batch that ran hooks or after 3 seconds.
+ * hooks for each batched change. In replay mode one given line is fed in as if from devd, and hooks
+ * run for that line only. Events that devd itself reports meanwhile are ignored. The loop quits
+ * after the batch that holds the given line or after 3 seconds.
  */
 #include "device-hooks/command_line.hpp"
 #include "device-hooks/devd_watcher.hpp"
@@ -11,8 +12,10 @@
 #include <glibmm/init.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,32 @@
 constexpr unsigned replay_limit_seconds = 3;
 constexpr int exit_usage = 64;
 constexpr int exit_failure = 1;
+
+// Compares every field, so two equal events look the same to a hook.
+bool same_event(const zd_shell::DevdEvent& a, const zd_shell::DevdEvent& b)
+{
+    return std::tie(a.kind, a.device, a.system, a.subsystem, a.type, a.cdev) ==
+           std::tie(b.kind, b.device, b.system, b.subsystem, b.type, b.cdev);
+}
+
+// Narrows `change` to the event of the replayed line. The result has no events when the line is
+// not part of the change.
+zd_shell::DeviceChange replayed_part(const zd_shell::DeviceChange& change, const std::string& line)
+{
+    const zd_shell::DevdEvent replayed = zd_shell::parse_devd_line(line);
+    const auto found = std::find_if(change.events.begin(), change.events.end(),
+                                    [&replayed](const zd_shell::DevdEvent& event) {
+                                        return same_event(event, replayed);
+                                    });
+    zd_shell::DeviceChange part;
+    part.initial = change.initial;
+    if (found != change.events.end()) {
+        // The mask of the whole change may also name classes of other events.
+        part.classes = zd_shell::classify_event(*found);
+        part.events.push_back(*found);
+    }
+    return part;
+}
 
 void run_hooks(const zd_shell::DeviceChange& change, const zd_shell::CommandLine& cmd,
                const Glib::RefPtr<Glib::MainLoop>& loop)
@@ -79,12 +108,18 @@
         zd_shell::DevdWatcher watcher(devd_socket_path);
         watcher.add(zd_shell::device_class_all,
                     [&cmd, &loop](const zd_shell::DeviceChange& change) {
-                        run_hooks(change, cmd, loop);
+                        if (cmd.replay) {
+                            // The watcher also listens to devd, whose events may share the batch.
+                            run_hooks(replayed_part(change, cmd.replay_line), cmd, loop);
+                        } else {
+                            run_hooks(change, cmd, loop);
+                        }
                     });
         if (cmd.replay) {
             watcher.handle_line(cmd.replay_line);
             // The replayed line is delivered only after the 400 ms debounce. This limit also ends
-            // replays whose line matched no class.
+            // replays whose line matched no class, because events from devd itself do not end a
+            // replay.
             Glib::signal_timeout().connect_seconds_once([&loop] { loop->quit(); },
                                                         replay_limit_seconds,
                                                         Glib::PRIORITY_DEFAULT);
